In the utility list window, the list does not always follow the search box. Typing over selected text, or inserting in the middle of a name, searches for text the box will not contain. Backspace and the slash search the text from before the key. The current row should match what the box holds once the typed key has taken effect, so that users do not choose from the wrong place.

SearchKeyPress runs before the box has taken the key, so it has to predict the text to search for. At present it predicts in two ways. A letter, digit, blank, hyphen, full stop or comma is appended to txtSearch->text(). Anything else that passes the filters searches the old text, or goes to row 1 when the trimmed old text has fewer than two characters. Both are right only in part: appending assumes a cursor at the end and no selection, and the second branch ignores what the key does to the box.

The selection case matters most, because the box probably has its whole text selected whenever it gains focus. Take the rows ABACUS, ACME and BETA, with ACME in the box, fully selected, and row 2 current. Typing B leaves just B in the box, but the present code looks for ACMEB, finds no row and stays on ACME. With the new code the search is for B and row 3 becomes current. Backspace is off by one key: with rows ACE and ACME and ACM in the box with the cursor at the end, it searches ACM again and stays on row 2, whereas the box is about to hold AC, whose first match is row 1. The slash has the same fault: C followed by a slash goes to row 1, although the box then holds C/ and a name beginning that way may stand further down.

I want one prediction for every key that reaches this point, so a small local function works out the box's next text from its text, selection and cursor. A selection is removed first, and the key then acts at the position where it began. Backspace removes only the selection, or the character before the cursor when nothing is selected. I considered searching from the box's textChanged signal instead, but that would also run when the program itself sets the text, for example after a click in the list, and could move the row the user has just picked. Staying in the key handler keeps the search tied to typing.

With the true next text, the split between extending and other characters is no longer needed. Clearing the box still leads to the first data row, because an empty start matches it. FindRow gives 0 when nothing matches, so the current row stays where it is, and the comparison with Rows() served only the fixed row 1. The filters before this point and the insertion of an upper-cased letter after it remain as they are; insert also replaces a selection, so the prediction holds on that path too.

A test should pin down typing over a full selection, a letter inserted in the middle, Backspace at the end, at the start and over a selection, and a slash with and without a matching name. It should also confirm that plain typing at the end still finds ACM from AC and M, and that an unmatched text leaves the row alone.

@@ -69,6 +69,24 @@
 
 // Rows a Page Up or Page Down moves.
 constexpr int kPage = 22;
+
+// The text the box will hold once it has taken the key, a character or backspace. A selection is
+// replaced by the character, or just removed by backspace; without one the key acts at the cursor.
+QString TextAfterKey(const QLineEdit& box, int key)
+{
+    QString text = box.text();
+    int at = box.cursorPosition();
+    const bool selected = box.hasSelectedText();
+    if (selected) {
+        at = box.selectionStart();
+        text.remove(at, box.selectedText().size());
+    }
+    if (key != ui::vbKeyBack)
+        text.insert(at, QChar(key));
+    else if (!selected && at > 0)
+        text.remove(at - 1, 1);
+    return text;
+}
 
 } // namespace
 
@@ -256,8 +274,8 @@
 }
 
 // Returns true when the key is used up and false when the box should still take it. The box has
-// not changed yet at this point, so the new character is added to the old text for the search:
-// "AC" and M look for "ACM".
+// not changed yet at this point, so the search works out the text that the key will leave there:
+// "AC" and M look for "ACM", "ACM" and backspace for "AC", and M over a selected "AC" for "M".
 bool frmUtilities::SearchKeyPress(QKeyEvent* event)
 {
     int key = ui::KeyCodeOf(*event);
@@ -268,19 +286,10 @@
         key = ModCompany::FilterNameKey(txtSearch->text(), key);
     if (key == 0)
         return true; // dropped
-    const QString before = txtSearch->text();
     const QChar ch(key);
-    const bool extends = ch.isLetterOrNumber() || QStringLiteral("-.,").contains(ch) || ch == QLatin1Char(' ');
-    int row = 0;
-    // A character that passes the filters without extending the name searches the old text
-    // instead; with fewer than two characters there, the list goes back to row 1.
-    if (extends)
-        row = FindRow(before + ch);
-    else if (before.trimmed().size() < 2)
-        row = 1;
-    else
-        row = FindRow(before);
-    if (row > 0 && row < grid1->Rows())
+    // An emptied box goes back to the first data row; without a match the current row stays.
+    const int row = FindRow(TextAfterKey(*txtSearch, key));
+    if (row > 0)
         MakeCurrent(row, true);
     if (ch.unicode() != static_cast<char16_t>(ui::KeyCodeOf(*event))) {
         txtSearch->insert(QString(ch)); // the upper-cased letter goes in instead
